Playback sync groups can be disturbed by views that do not belong to them. When a view is moved to a new group, a time its play thread reports at that moment can stay behind in the old group, and the views left there then wait for it. A tile that leaves search mode also leaves its times behind, and they count again once the tile is reused. Finally, a new group can get a number that a view with index 64 to 79 still carries. Departed tiles should stop holding groups back, and carried numbers should not be handed out.

NewSyncGroup, ClearSearchMode and the shared table have to agree on who belongs to a group, and they disagree in three places. According to the class's header, a view holds back while it runs ahead of the slowest view of its group when playing forward, or behind the fastest in reverse. One time from a view that has left is therefore enough to stop the others, because that time no longer moves.

The first gap is the order of operations when a selected tile is taken out. The present loop stores -1 in the old group's slot and only then sets groupNumber to -1. Reporting a frame takes neither lock, so a play thread can still find the old number between those two stores and put its time back. It can also have read the number earlier and report a moment later. Suppose tile 5 leaves group 7 and its late report writes 510 into the slot that has just been emptied. Once tile 5 plays in its new group, a forward view in group 7 that reaches 600 is ahead of 510 and has to wait. Nothing in NewSyncGroup clears that slot afterwards unless group number 7 itself is handed out again.

I first take the number away from every selected view and remember which group each one left. Then I empty those slots, and I empty them once more after the search for a free number. The first pass releases the old groups at once. The second pass catches a report that was already under way, since the search sleeps at least once before it ends. In the example, the 510 is replaced by -1, which means no time, and the view at 600 no longer waits for tile 5. This is not a strict guarantee: a play thread suspended for the whole search could still write late. Ruling that out would need a lock on every frame report, which the file's opening comment deliberately avoids.

I also considered having SyncGroupTime ignore any view whose groupNumber differs from the group being compared. That is tempting, but it changes the rule for every reported frame, and a caller may report times for a view whose number is not set yet. Cleaning the table where a view leaves keeps the comparison as it is.

The second gap is ClearSearchMode, which only resets the flag. The flags say which tiles count, so the old time is ignored while the flag is 0. When the tile is given to another recording and the flag is set again, the leftover time counts again in whatever group it was recorded for. I therefore empty the tile's slot in every group's row when the flag is cleared. Clearing only the row of the view's current number would miss older rows, and 64 stores on closing a tile cost little. A caller can notice that SlotTime for that tile gives -1 afterwards. I assume that the tile's playback is stopped before its flag is cleared, which still has to be checked in the main window.

The third gap is the bound in the carried lambda. It walks the views up to kGroupCount, which is 64, although there are kTileViews, or 80, of them. If view 70 is in search mode and carries 9, and the counter moves on to 9, the present loop never reaches view 70. It returns 9, and that group's row is emptied under a view that is still using it. With kTileViews as the bound, 9 counts as carried and the search goes on to 10 if that is free. The playback panes probably use these high indexes and seldom carry a number, but the header promises a number that no tile view in search mode carries.

A few details need care. A tile that appears twice in selectedTiles already has groupNumber -1 the second time, so the remembered group is written only for a valid number and the first entry survives. The second pass runs before the refusal, so the old groups are also cleaned when the function returns -1. If the chosen number is one that a tile has just left, its row is emptied anyway.

Tests should pin down the results that do not depend on timing. A view at index 70 carrying the next number must make NewSyncGroup skip it. After ClearSearchMode, SlotTime for that tile must be -1 in every group where it had reported, while another tile's time in the same row stays. A tile listed twice must still have its old slot emptied. The late report is hard to provoke reliably, but a test could post a UI handler that reports for the old group while the search pumps messages.

@@ -3,7 +3,9 @@
  * whether a view may go on or must wait for its group. The table holds one time per group and
  * slot, with -1 for none, and the search-mode flags say which tiles count. NewSyncGroup empties a
  * group's row before its number is used, after which SyncGroupTime fills the row from the play
- * threads. Times and flags are atomics, so reporting a frame takes neither lock.
+ * threads. A tile's time is removed from the group it leaves through NewSyncGroup, and from every
+ * group when it leaves search mode, so that no group waits for a tile that has gone. Times and
+ * flags are atomics, so reporting a frame takes neither lock.
  */
 #include "shell/sync_groups.h"
 
@@ -36,8 +38,13 @@
 }
 
 void SyncGroups::ClearSearchMode(int n) {
-    if (n >= 0 && n < kTileViews)
-        m_searchMode[static_cast<std::size_t>(n)] = 0;
+    if (n < 0 || n >= kTileViews)
+        return;
+    m_searchMode[static_cast<std::size_t>(n)] = 0;
+    // The tile may show another recording later. Its times from this one would then count again
+    // and hold back the groups they were recorded for.
+    for (auto& row : m_table)
+        row[static_cast<std::size_t>(n)] = -1;
 }
 
 int SyncGroups::GetSearchMode(int n) const {
@@ -97,6 +104,9 @@
 int SyncGroups::NewSyncGroup(const std::vector<int>& selectedTiles) {
     vx::CriticalSectionLock lk(m_syncLock);
     RecordWindows& views = GetRecordWindows();
+    // The group each tile's view is taken out of, -1 for none.
+    std::array<int, kTileViews> left;
+    left.fill(-1);
     for (int tile : selectedTiles) {
         CSearchView* view = views.TileView(tile);
         // GetSearchMode also rejects tile numbers outside 0 to 79, which keeps the table index
@@ -104,14 +114,22 @@
         if (!GetSearchMode(tile) || !view || !view->active)
             continue;
         const int g = view->groupNumber;
-        // The old group forgets this view's time, so the views remaining there do not wait for one
-        // that has left.
+        // A tile selected twice has no group the second time; its first entry stays.
         if (g >= 0 && g < kGroupCount)
-            m_table[static_cast<std::size_t>(g)][static_cast<std::size_t>(tile)] = -1;
+            left[static_cast<std::size_t>(tile)] = g;
         view->groupNumber = -1;
     }
+    // The old groups forget these views' times, so the views remaining there do not wait for one
+    // that has left. The numbers are taken away first, so that no new report finds them.
+    auto forgetLeft = [&] {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i] >= 0)
+                m_table[static_cast<std::size_t>(left[i])][i] = -1;
+    };
+    forgetLeft();
+    // Every tile view can carry a number, and there are more views than groups.
     auto carried = [&](int g) {
-        for (int i = 0; i < kGroupCount; ++i) {
+        for (int i = 0; i < kTileViews; ++i) {
             const CSearchView* view = views.TileView(i);
             if (view && GetSearchMode(i) && view->groupNumber == g)
                 return true;
@@ -128,6 +146,9 @@
         m_groupCounter = (m_groupCounter + 1) % kGroupCount;
         found = !carried(m_groupCounter);
     }
+    // A play thread that read its old number just before it was taken away may have reported after
+    // the first pass. The search has slept at least once since, so that time is removed here.
+    forgetLeft();
     if (!found)   // every number is carried: refuse rather than share one
         return -1;
     // Times left from the number's earlier use would hold the new group's views back.
